Writing a trace or error line does more work than its text needs. The time is converted and formatted again for each line, although it only shows whole seconds, and assembling the line causes several small allocations, most of them for deeply indented traces. With tracing on, the frequent low-level methods write a great many lines, so this overhead slows the traced run. Please make line writing cheaper while keeping the text of the lines exactly as it is. A time zone re-read at the first log line must still show in that line's time.

With tracing on, the cost of a line sits in three places: `TimeStamp`, the indentation built in `TraceEnter`, and the way `WriteLogLine` puts the parts together. The accessors and queries have trace levels 10 and 20, so they are both the most frequent entries and the most deeply indented ones. Any waste per line is therefore multiplied exactly where the volume is highest.

`TimeStamp` calls `localtime_r` and `strftime` for every line and returns a new `std::string`. The format is `%H:%M:%S %d.%m.%Y`, which has no field finer than a second, so all lines written within one second repeat the same conversion for the same 19 characters. I keep the last text in a static buffer together with the `time_t` it was formatted for, and I format again only when `std::time` returns a different value. The comparison is for inequality, so a clock that is set back also leads to a fresh text. The function returns a `std::string_view` of that buffer, which saves the allocation as well.

The one trap in remembering the text is the time zone. `WriteLogLine` calls `tzset` while `FirstLogLine` is true, and tests are allowed to set that flag again. If a test changes the zone and resets the flag within the same second, a text keyed on the second alone would still show the old hour. So `TimeStamp` takes a flag that forces formatting, and `WriteLogLine` passes `FirstLogLine`, after `tzset` has run. A zone re-read by other code between two later lines of the same second would show only from the next second on. I accept that, because the log's own re-read is tied to the first line.

In `TraceEnter` the indentation is a temporary `std::string` of blanks that is only needed as a C string. Level 10 gives (100 - 10) / 10 = 9 steps and 18 blanks, and level 20 gives 16 blanks. Both are longer than the 15 characters that libstdc++ stores inside the string object, so both allocate. A constant of 20 blanks covers level 0 and everything above it, and a pointer to its tail is already a zero-terminated string of the right length. Levels from 100 upwards get zero steps and point at the terminating zero, which is an empty indentation as before.

Negative levels need care, because nothing in `TraceEnter` excludes them when `TraceLevel` is lower still. Level -5 still divides down to 10 steps and fits the constant, but level -10 gives 11 steps and 22 blanks. Clamping would change the text, so I keep the temporary string for that rare case. A `static_assert` ties the constant's length to `kIndentCeiling`, `kLevelsPerIndentStep` and `kBlanksPerIndentStep`, so that changing one of them alone cannot silently send ordinary levels to the slow path.

`WriteLogLine` starts from the short kind prefix and appends piece by piece, so the string outgrows its capacity repeatedly. All the parts are known before the first append. I take each as a `std::string_view`, which measures it once, reserve the sum plus five bytes for the separators, and then append in the same order. The blank before the detail still depends on `detail` being non-null, not on its length, because a caller that passes an empty but non-null detail gets a trailing blank today. The reservation is then at most one byte too large, namely when there is no detail.

Take `TraceEnter("CPlugin::~CPlugin", "", trace::kAccessor)` with `TraceLevel` at 0. The line has 64 characters: 6 for `trace `, 19 for the time, 2 for the colon and blank, 18 blanks, 17 for the name, one blank and the line feed. With libstdc++ the present code allocates once for the time text, once for the indentation and three times while the line grows to 30, 60 and 120 characters. The new code reserves 65 bytes in one allocation and yields the same characters.

An error line with name `A::f`, an empty extra and the detail `one` has 37 characters. It keeps its two blanks between name and detail, and the reservation is exactly 37 bytes. A null name or extra still goes through `OrNull` and appears as `<NULL>`.

I could instead reuse one static line buffer, but a line that is kept in memory would then have to be copied out of it, so a single exact reservation is simpler. The new statics are unguarded, which fits a log state that is documented as belonging to the caller's thread only. Tests should pin 18, 20 and 22 blanks for levels 10, 0 and -10, the trailing blank for an empty non-null detail, and a changed `TZ` that shows up once `FirstLogLine` is set again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 int32_t TraceLevel = 100;
 bool ErrorLogEnabled = false;
@@ -15,19 +16,33 @@
 constexpr int32_t kIndentCeiling = 100;       // levels at or above it are not indented
 constexpr int32_t kLevelsPerIndentStep = 10;  // each step below the ceiling ...
 constexpr int kBlanksPerIndentStep = 2;       // ... indents by two blanks
+// The indentation of level 0; the levels above it use a tail of this text.
+constexpr std::string_view kIndentation = "                    ";
+static_assert(kIndentation.size() ==
+              std::size_t{kIndentCeiling / kLevelsPerIndentStep * kBlanksPerIndentStep});
+constexpr std::size_t kSeparatorBytes = 5;  // ": ", two single blanks and the line feed
 constexpr const char* kLogFileName = "error.log";
 constexpr std::size_t kTimeStampCapacity = 80;  // bytes, the terminating zero included
 
 const char* OrNull(const char* text) { return text ? text : "<NULL>"; }
 
-std::string TimeStamp()
+// The text shows whole seconds, so it is formatted only when the second has changed, or
+// when `reformat` is set because the time zone has been read again. The view is valid
+// until the next call.
+std::string_view TimeStamp(bool reformat)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[kTimeStampCapacity];
-    std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M:%S %d.%m.%Y", &local);
-    return std::string(buffer, n);
+    static char buffer[kTimeStampCapacity];
+    static std::size_t length = 0;  // zero until the first call
+    static std::time_t formattedFor = 0;
+
+    const std::time_t now = std::time(nullptr);
+    if (reformat || length == 0 || now != formattedFor) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        length = std::strftime(buffer, sizeof buffer, "%H:%M:%S %d.%m.%Y", &local);
+        formattedFor = now;
+    }
+    return {buffer, length};
 }
 }  // namespace
 
@@ -41,7 +56,13 @@
 {
     if (level <= TraceLevel) return;
     int32_t steps = (kIndentCeiling - std::min(level, kIndentCeiling)) / kLevelsPerIndentStep;
-    std::string indentation(static_cast<std::size_t>(steps * kBlanksPerIndentStep), ' ');
+    const auto blanks = static_cast<std::size_t>(steps * kBlanksPerIndentStep);
+    if (blanks <= kIndentation.size()) {
+        WriteLogLine(0, kIndentation.data() + (kIndentation.size() - blanks), name, extra, nullptr);
+        return;
+    }
+    // Only levels of -10 and below are indented deeper than the constant.
+    const std::string indentation(blanks, ' ');
     WriteLogLine(0, indentation.c_str(), name, extra, nullptr);
 }
 
@@ -56,17 +77,28 @@
 void WriteLogLine(int kind, const char* indentation, const char* name, const char* extra,
                   const char* detail)
 {
-    std::string line = kind == 0 ? "trace " : kind == 1 ? "error " : "";
     if (FirstLogLine) tzset();
-    line += TimeStamp();
+    const std::string_view stamp = TimeStamp(FirstLogLine);
+    const std::string_view prefix = kind == 0 ? "trace " : kind == 1 ? "error " : "";
+    const std::string_view blanks = indentation ? indentation : "";
+    const std::string_view nameText = OrNull(name);
+    const std::string_view extraText = OrNull(extra);
+    const std::string_view detailText = detail ? detail : "";
+
+    // All lengths are known here, so a single allocation holds the whole line.
+    std::string line;
+    line.reserve(prefix.size() + stamp.size() + blanks.size() + nameText.size() +
+                 extraText.size() + detailText.size() + kSeparatorBytes);
+    line += prefix;
+    line += stamp;
     line += ": ";
-    if (indentation) line += indentation;
-    line += OrNull(name);
+    line += blanks;
+    line += nameText;
     line += ' ';
-    line += OrNull(extra);
+    line += extraText;
     if (detail) {
         line += ' ';
-        line += detail;
+        line += detailText;
     }
     line += '\n';
 
